The rows that the line table receives for the whole quote at once are checked here only by their number. A wrong indentation, an ancestor's colour that fails to come through, or a line shown twice in place of another would leave that number right, and the tests would still pass. Please have these tests check what the rows say: position, depth, parent, number of children, indentation, colour, icon and phase on the small tree, and the last row of the very deep chain. With parent loops, each line must appear exactly once.

The page draws its table from `rangeesArbre`, which answers for every line in one call: position in the list, depth, parent id, number of children, indentation, colour, icon and a few flags. The present tests call it in the deep chain test and in the parent loop test, and in both they look at `size()` and nothing else. So the function that feeds the whole table is held to a count, while `indentationLigne` and `couleurLigne`, which answer for one line at a time, are held to exact values.

A count is weak evidence even for what the loop test says it wants. Its comment asks that no line be lost or repeated by the cut, and it concludes that there must be as many rows as lines. That conclusion is necessary but not sufficient. Take a list of three lines and suppose the rows came back with `indice` 0, 1 and 1. The size is 3, the check passes, and the line at position 2 has vanished from the screen while the line at position 1 shows twice.

I therefore keep the size check in the loop test and also collect the `indice` values in a `std::set`. For the faulty rows above the set holds 2 positions against 3 lines, so the new expectation fails. For correct rows it holds 0, 1 and 2 and passes. Together, the two checks say that each line appears once, which is what the comment promises.

For the fields themselves I want literal expected values on the small tree of `arbreAffiche`, in the same manner as other row checks: a local struct with a defaulted comparison and one `EXPECT_EQ` on the whole list. The list is written out of order on purpose, with `ph` at position 0, `L2` at 1, `g` at 2, `s` at 3 and `L1` at 4. The expected positions in display order are therefore 4, 3, 2, 0 and 1, and a function that returned list order or mixed up its indices would be caught.

I give `L1` the category `elec` and `s` the category `plomberie`. `L1` keeps `#ea580c`, while `s`, `g` and `ph` get `#0284c7`, and `L2` has neither colour nor icon. The icon is documented as the id of the line's own category, else that of the nearest ancestor, so it follows the same split between `elec` and `plomberie`. The indentations are 12, 40, 68, 116 and 12. The 116 of `ph` includes the 20 pixels of a phase, and `ph` is also the one row whose `phase` is true, because its parent `g` is a price line.

Literal values cover one state of the tree. The header also says that the row's indentation is as `indentationLigne` and its colour as `couleurLigne`, and that agreement deserves its own check, since the two sides probably reach the answer by different routes: one line climbing to its ancestors, against a walk that goes down from the roots. I write a small helper, `verifierRangees`, that lines up the rows with those of `lignesAffichees` when every branch is open, then compares id, depth, parent, number of children, indentation and colour.

The colour test is the natural place to call it, because it already moves one tree through three states. The third is the most useful. Once `s` holds `supprimee`, which is no longer in the list, `couleurLigne` lets the colour of the lot through and gives `#ea580c` for `g`. If the rows stopped at the unknown category and left `g` without a colour, today's lines would not notice, since they ask `couleurLigne` alone. With the helper, the row of `g` is compared with `#ea580c` and the fault shows. I pass a short name at each call so that a failure says which state it comes from.

The icon stays out of the helper. In the third state its rule is less clear than the colour's: the documented wording speaks of the nearest category id and does not say what happens when that id is no longer in the list. I would rather not fix a behaviour that nothing states, so the icon is checked only with categories that exist. For the same reason I leave `peutMonter`, `peutDescendre` and `aSousParties` alone, because their names suggest a meaning but their exact rule still has to be checked.

The helper must not run on the deep chain. It calls `indentationLigne` and `couleurLigne` once per line, and each of these takes the whole list, so each call probably has to find its way through that list again. With 100,000 price lines the cost could become quadratic. In that test I look at the last row only, which is also where an error in depth would have accumulated most.

That last row is `p99999`. The lot is at position 0 and `p0` at position 1, so `p99999` is at position 100000 and at depth 100000. It lies under another price line, so its indentation is 12 + 28 × 100000 + 20, that is 2800032, which fits comfortably in an `int`. Under the present lines a row that forgot the phase offset and gave 2800012 would go through. I also turn the size check on these rows into an `ASSERT_EQ`, because calling `back()` on an empty result would be undefined.

Opening every branch is now needed in two places, the deep chain and the helper, so the loop that fills the set of ids moves into a function, `toutesOuvertes`. The reason for opening everything moves with it. Both new functions are `static`, since the name of a test helper could otherwise clash at link time with one from another suite built into the same program.

In the helper, the sizes are asserted before the rows are read in pairs, and `indice` is asserted to be inside the list before it is used as an index, so a broken result gives a readable failure and not a crash. The opening comment of the file should also mention these rows, as it sums up what the tests cover. No existing expectation is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a flat list of quote lines becomes the tree on screen: which rows show for a set of
- * open branches, their depth and indentation, and the colour they inherit. Two tests feed it
+ * open branches, their depth and indentation, and the colour they inherit. The rows that the page
+ * gets at once are checked by value and against the answers for single lines. Two tests feed it
  * extreme data, a very deep parent chain and parent loops, and the loop test compares the display
  * tree with the pricing tree line by line. The last test covers the category list that the colours
  * come from. The lines are built with the fixture helpers, and a child is tied to its parent by
@@ -21,6 +22,32 @@
 // L1 (lot) > s (sub-part) > g (line with a phase ph); L2 (lot, empty); listed out of `ordre`.
 Lignes arbreAffiche() {
   return {prix("ph", "g", 5), lot("L2", 6), prix("g", "s", 4), sousPartie("s", "L1", 3), lot("L1", 1)};
+}
+
+// Every id of the list. One closed branch would hide all that lies under it.
+static std::set<std::string> toutesOuvertes(const Lignes& lignes) {
+  std::set<std::string> ouvertes;
+  for (const auto& l : lignes) ouvertes.insert(l.id);
+  return ouvertes;
+}
+
+// The rows of the whole table must say the same as the functions that answer for one line. Those
+// take the whole list at each call, so this is for small trees.
+static void verifierRangees(const Lignes& lignes, const std::vector<CategorieDevis>& categories, const char* nom) {
+  const auto vues = quotes::lignesAffichees(lignes, toutesOuvertes(lignes));
+  const auto rangees = quotes::rangeesArbre(lignes, categories);
+  ASSERT_EQ(rangees.size(), vues.size()) << nom;
+  for (std::size_t i = 0; i < rangees.size(); ++i) {
+    const auto& r = rangees[i];
+    ASSERT_LT(r.indice, lignes.size()) << nom;
+    const auto& ligne = lignes[r.indice];
+    EXPECT_EQ(ligne.id, vues[i].ligne.id) << nom;
+    EXPECT_EQ(r.profondeur, vues[i].profondeur) << nom << " : " << ligne.id;
+    EXPECT_EQ(r.parentId, vues[i].parentId) << nom << " : " << ligne.id;
+    EXPECT_EQ(r.nbEnfants, vues[i].nbEnfants) << nom << " : " << ligne.id;
+    EXPECT_EQ(r.indentation, quotes::indentationLigne(lignes, ligne, r.profondeur)) << nom << " : " << ligne.id;
+    EXPECT_EQ(r.couleur, quotes::couleurLigne(ligne, lignes, categories)) << nom << " : " << ligne.id;
+  }
 }
 
 TEST(Affichage, LignesAfficheesSelonLesBranchesOuvertes) {
@@ -72,14 +99,16 @@
   for (std::size_t i = 0; i < kProfondeur; ++i)
     lignes.push_back(prix("p" + std::to_string(i), i == 0 ? "L" : "p" + std::to_string(i - 1),
                           static_cast<std::int64_t>(i + 1)));
-  // Every id must be open, otherwise the first closed branch would hide the rest of the chain.
-  std::set<std::string> ouvertes;
-  for (const auto& l : lignes) ouvertes.insert(l.id);
-  const auto vues = quotes::lignesAffichees(lignes, ouvertes);
+  const auto vues = quotes::lignesAffichees(lignes, toutesOuvertes(lignes));
   ASSERT_EQ(vues.size(), lignes.size());
   // The lot sits at depth 0 and p0 at depth 1, so the last line, p99999, is at depth 100000.
   EXPECT_EQ(vues.back().profondeur, static_cast<int>(kProfondeur));
-  EXPECT_EQ(quotes::rangeesArbre(lignes, {}).size(), lignes.size());
+  const auto rangees = quotes::rangeesArbre(lignes, {});
+  ASSERT_EQ(rangees.size(), lignes.size());
+  EXPECT_EQ(rangees.back().indice, kProfondeur);
+  EXPECT_EQ(rangees.back().profondeur, static_cast<int>(kProfondeur));
+  // p99999 is a phase, as its parent is a price line: 12 + 28 × 100000 + 20.
+  EXPECT_EQ(rangees.back().indentation, 2'800'032);
   // A branch includes its own root, so the branch of the lot at index 0 is the whole list.
   EXPECT_EQ(quotes::Arbre(lignes).branche(0).size(), lignes.size());
 }
@@ -114,8 +143,13 @@
       vus.emplace_back(c.lignes[i].id, affiche.parent(i) ? c.lignes[*affiche.parent(i)].id : "");
     }
     EXPECT_EQ(vus, c.parents) << c.nom;
-    // No line may be lost or repeated by the cut, so there are as many rows as lines.
-    EXPECT_EQ(quotes::rangeesArbre(c.lignes, {}).size(), c.lignes.size()) << c.nom;
+    // No line may be lost or repeated by the cut. One lost and one repeated would leave the count
+    // right, so the rows must also name as many different lines.
+    const auto rangees = quotes::rangeesArbre(c.lignes, {});
+    EXPECT_EQ(rangees.size(), c.lignes.size()) << c.nom;
+    std::set<std::size_t> indices;
+    for (const auto& r : rangees) indices.insert(r.indice);
+    EXPECT_EQ(indices.size(), c.lignes.size()) << c.nom;
   }
 }
 
@@ -128,6 +162,35 @@
   EXPECT_EQ(quotes::indentationLigne(lignes, trouver(lignes, "ph"), 3), 116);  // a phase takes 20 more
 }
 
+TEST(Affichage, RangeesDuTableau) {
+  struct Rangee {
+    std::size_t indice;
+    int profondeur;
+    std::optional<std::string> parent;
+    std::size_t nbEnfants;
+    int indentation;
+    std::optional<std::string> couleur;
+    std::optional<std::string> icone;
+    bool phase;
+    bool operator==(const Rangee&) const = default;
+  };
+  Lignes lignes = arbreAffiche();
+  lignes[4].categorie_id = "elec";       // L1
+  lignes[3].categorie_id = "plomberie";  // s, whose category also reaches g and ph
+  // L1, s, g, ph, L2: the order of the screen, while `indice` is the place in the list.
+  const std::vector<Rangee> attendu = {
+      {4, 0, std::nullopt, 1, 12, "#ea580c", "elec", false},
+      {3, 1, "L1", 1, 40, "#0284c7", "plomberie", false},
+      {2, 2, "s", 1, 68, "#0284c7", "plomberie", false},
+      {0, 3, "g", 0, 116, "#0284c7", "plomberie", true},
+      {1, 0, std::nullopt, 0, 12, std::nullopt, std::nullopt, false},
+  };
+  std::vector<Rangee> vu;
+  for (const auto& r : quotes::rangeesArbre(lignes, quotes::categoriesParDefaut()))
+    vu.push_back({r.indice, r.profondeur, r.parentId, r.nbEnfants, r.indentation, r.couleur, r.icone, r.phase});
+  EXPECT_EQ(vu, attendu);
+}
+
 TEST(Affichage, CouleurDeLaCategorieLaPlusProche) {
   Lignes lignes = arbreAffiche();
   // Changes the shared list in place, so the checks below depend on the order of the calls.
@@ -141,12 +204,15 @@
   // parent either, hence no colour.
   EXPECT_EQ(quotes::couleurLigne(trouver(lignes, "ph"), lignes, categories), "#ea580c");
   EXPECT_EQ(quotes::couleurLigne(trouver(lignes, "L2"), lignes, categories), std::nullopt);
+  verifierRangees(lignes, categories, "catégorie du lot seul");
   poser("s", "plomberie");
   // The nearest category wins: g now takes the colour of s, while L1, above s, keeps its own.
   EXPECT_EQ(quotes::couleurLigne(trouver(lignes, "g"), lignes, categories), "#0284c7");
   EXPECT_EQ(quotes::couleurLigne(trouver(lignes, "L1"), lignes, categories), "#ea580c");
+  verifierRangees(lignes, categories, "catégorie de la sous-partie");
   poser("s", "supprimee");  // a category no longer in the list lets the lot's colour through
   EXPECT_EQ(quotes::couleurLigne(trouver(lignes, "g"), lignes, categories), "#ea580c");
+  verifierRangees(lignes, categories, "catégorie supprimée");
 }
 
 TEST(Categories, ParDefautAjoutEtSuppressionJusquAUne) {
